When a concatenation fails, the operand's name in the error matters for finding the fault. A variable or field gets no name once it is in brackets, as in `(x)`, and neither does a field read as `t["count"]`. Both should be named just as `x` and `t.count` are, as long as the quoted key is made of letters, digits and underscores. Other operands should stay unnamed.

`operandName` looks only at the kind of the node it is given. A `Name` becomes local or global plus its text, a `Field` becomes field plus the text of its second child, and everything else yields an empty string. A `Paren` node falls into that last group even when it holds nothing but a variable, and so does an `Index` node whose key is a string constant. The result probably feeds the error text for a failed concatenation, so such a program fails with a message that does not say which value is wrong.

Neither spelling changes what is being read. Brackets round a variable only group it, and `t["count"]` reads the same field as `t.count`. Lua 4.0 most likely compiles each pair to the same instructions and therefore names them alike, which is the behaviour this translation imitates. `unwrapped` is already declared for getting inside any number of brackets, so I apply it to the operand first and test the kind of the inner node. I apply it to the key of an `Index` as well, so `t[("count")]` is covered too. The alternative is to unwrap at the call site, but then the rule about names would be split between two functions, and the string key would still need handling here.

The string key needs care because the text of a `String` node is probably its source spelling, quotes included. A small helper, `quotedText`, returns what stands between single or double quotes, and an empty view for any other spelling, such as a long string. I then accept the key only if it is not empty and `isNameByte` holds for every byte. The name probably ends up inside a generated Lua string literal alongside the names of the other operands, so a backslash, a quote or a separator in it could break that literal. Decoding escapes and encoding them again would be a lot of machinery for keys that are rarely used, and an operand without a name is still correct, only less helpful.

For a local `x`, the operand `(x)` gives an empty string today and gives "local `x'" afterwards. For `t["count"]` the result goes from an empty string to "field `count'". The operand `t["a b"]` gives an empty string both before and after, because the space is not a name byte. The same holds for `t[i]`, whose key is no string, and for `(f())`, because the node inside its brackets is a call.

Plain `x` and `t.count` keep their results, since `unwrapped` returns a node that is not a `Paren` as it is. Tests should pin down a bracketed local, a bracketed global and a bracketed field, then a key in each kind of quotes, and finally a key with an escape or a space, which must stay unnamed. Any existing test that compares the translated text of a concatenation with such operands has to be checked, because that text probably carries the names.

@@ -27,6 +27,15 @@
     return op == '<' ? "lt" : op == '>' ? "gt" : op == Tok::Le ? "le" : "ge";
 }
 
+// What stands between the quotes of a string literal, escapes as written;
+// empty for a literal in long brackets.
+std::string_view quotedText(std::string_view literal)
+{
+    if (literal.size() < 2 || (literal.front() != '"' && literal.front() != '\''))
+        return {};
+    return literal.substr(1, literal.size() - 2);
+}
+
 // The operators Lua 5.1 folds on constants (^ becomes a call, see finish).
 bool isArithmetic(int op)
 {
@@ -35,14 +44,26 @@
 
 } // namespace
 
+// Brackets do not hide a name: (x) is called what x is.
 std::string Translator::operandName(int n) const
 {
-    const Node &e = node(n);
+    const int inner = unwrapped(n);
+    const Node &e = node(inner);
     if (e.kind == NodeKind::Name)
         return std::string(e.flags & NodeFlag::Local ? "local `" : "global `") +
-               std::string(text(n)) + "'";
+               std::string(text(inner)) + "'";
     if (e.kind == NodeKind::Field)
-        return "field `" + std::string(text(child(n, 1))) + "'";
+        return "field `" + std::string(text(child(inner, 1))) + "'";
+    if (e.kind == NodeKind::Index) {
+        // t["x"] is the field t.x. A key with other bytes than a name's
+        // stays unnamed: it might not survive in a string of the translation.
+        const int key = unwrapped(child(inner, 1));
+        if (node(key).kind == NodeKind::String) {
+            const std::string_view name = quotedText(text(key));
+            if (!name.empty() && std::all_of(name.begin(), name.end(), isNameByte))
+                return "field `" + std::string(name) + "'";
+        }
+    }
     return {};
 }
 
